The tests for the delayed busy flag can pass while the flag misbehaves. The quick-work test reads `isSaving()` only on a later turn of the event loop, so a flag that rises and falls within one turn goes unseen. It also tries only a step that takes no time. The slow-step test doesn't look at the flag between 150 ms and the step's end at 600 ms. Please make both tests notice such brief changes, cover quick work that sleeps but ends within the delay, and check that the flag holds until the step ends.

The quick-work test promises that quick work never shows the busy flag, but the way it watches the flag can't support that promise. It connects to `willChange` with `Qt::QueuedConnection`, and the lambda ORs `isSaving()` into `sawSaving`. The read therefore happens on a later turn of the event loop than the notice. It reports what the flag holds by then, not what it held when the notice was sent.

The step in that test is a bare `co_return`, which is the worst case for a late read. Suppose the engine raises the flag when a step starts and lowers it when the step ends. Both changes can then fall in one turn, because the step never waits. Two reads are queued, and both run after the flag is down again. `sawSaving` stays false, the final `isSaving()` check is also false, and the test passes on the very fault it is named for.

The reason given for the queued read is sound as far as it goes: `willChange` comes before the change, when `isSaving()` still gives the old value. A direct read at the moment of a rise would indeed see false. But the old value is just as useful when it is read at the next notice. When the flag falls, the notice arrives while `isSaving()` is still true, so a direct read there catches the rise that came before it. If the flag rises and never falls, a read at the end catches it.

So I read inside the notice, and once more when the test asks for the result. A small class, `SavingWatch`, does this and keeps the sequence of values. For the faulty engine above, the first notice records false, the second records true, and the closing read in `values()` records false. The result is false, true, false, while the quick-work test expects a single false, so the comparison fails. With a correct engine, every read gives false and the list has one entry.

Equal neighbours have to collapse into one entry. The model's setters send `willChange` even when the value is unchanged, and the signal serves the whole model, so a notice doesn't mean that this flag moved. Without the collapse, the list would depend on how many unrelated notices arrive. With it, the list contains only real transitions of the flag.

I considered simply dropping `Qt::QueuedConnection` and keeping the boolean. Together with the final check, that would repair the quick-work test. But the slow-step test has a related gap, and there the flag is supposed to be true for a while, so a boolean that only says it was seen is not enough. The sequence answers both questions with one mechanism.

A direct connection raises a question of lifetime that the queued one mostly avoided. If the model sends a notice while it is being destroyed, a direct handler would call `changes()` on a model that is partly gone. I haven't checked whether any part does that, so I don't want to rely on it. The watch therefore owns the `QObject` used as the connection's context, and each test declares the watch after the model. The watch is destroyed first, and its connection ends with it.

The quick-work test has a second weakness: its only step finishes before the manual clock has moved at all. Real quick work takes some time, and the contract is that the flag rises once work has been pending for 0.15 s. I add a step that sleeps 149 ms. The test waits for `stepStarted`, so the sleep is already running, then moves the clock by 149 ms, drains the queue, and moves 1 ms more to reach the delay. Nothing is pending by then, so the flag must still never have risen. This goes after the first step's 150 ms have passed, so that step's own delayed check should be finished and can't interfere.

In the slow-step test, the flag is checked at 149 ms and at 150 ms, and then the clock jumps 450 ms to the end of the step. An engine that lowers the flag at 300 ms while the step sleeps on until 600 ms passes today: the flag is up at 150 ms and down once the queue has drained, and nobody looks in between. I split the jump into 449 ms and 1 ms. At 599 ms the flag must still be up and `stepDone` must still be false, so this engine fails there.

One look at 599 ms would still miss a flag that drops at 300 ms and comes back at 400 ms. The watch closes that hole: such an engine gives false, true, false, true, false, while the test expects exactly false, true, false. The comment about the timing has to change too, because it describes a single step of 450 ms.

The existing checks stay, apart from `sawSaving`, which the comparison of the sequence replaces with a stricter one. The direct `isSaving()` checks remain useful because they name the moment at which the flag is wrong, while the sequence only says that it was wrong at some point. The new sleep runs on the manual clock, so when it ends doesn't depend on the speed of the machine. The expectations follow from the documented delay and from `willChange` being sent before the value is stored, so the engine itself should need no change.

@@ -7,6 +7,41 @@
 
 using namespace std::chrono_literals;
 using changefixtures::drained;
+
+namespace {
+
+// Every value isSaving() has had since the watch began, one that came and went within a single
+// turn of the event loop included. willChange comes before a value is stored, so each notice
+// gives the value about to be replaced, and values() adds the one that stands now.
+// Declare it after the model, so that it goes first.
+class SavingWatch {
+public:
+    explicit SavingWatch(GalleryModel& model) : m_model(model) {
+        // Read inside the notice: a queued read would find only what the turn left behind.
+        QObject::connect(&model, &GalleryModel::willChange, &m_context, [this] { note(); });
+    }
+
+    // In the order they came. The same value in a row counts once, since a notice may also be
+    // about another property or an unchanged value.
+    QList<bool> values() {
+        note();
+        return m_values;
+    }
+
+private:
+    void note() {
+        const bool saving = m_model.changes().isSaving();
+        if (m_values.isEmpty() || m_values.last() != saving)
+            m_values.append(saving);
+    }
+
+    GalleryModel& m_model;
+    QList<bool> m_values;
+    // Last: destroyed first, it ends the connection before the values go.
+    QObject m_context;
+};
+
+} // namespace
 
 // Steps are coroutines that the engine starts from the event loop, never inside enqueue(). The
 // tests therefore queue first, then let drained() run the loop until the queue is empty, and only
@@ -63,24 +98,34 @@
 void TestChangeQueue::quickWorkNeverShowsSaving() {
     testing::ManualClock clock;
     GalleryModel model;
-    bool sawSaving = false;
-    // willChange comes before the change, when isSaving() still gives the old value. The queued
-    // connection reads it on a later turn of the loop.
-    connect(
-        &model, &GalleryModel::willChange, &model, [&] { sawSaving |= model.changes().isSaving(); },
-        Qt::QueuedConnection);
+    SavingWatch saving(model);
     model.changes().engine().enqueue([]() -> QCoro::Task<> { co_return; });
     QVERIFY(drained(model));
     // Past the moment the delayed check wakes.
     clock.advance(150ms);
     QCoreApplication::processEvents();
-    QVERIFY(!sawSaving);
+    QCOMPARE(saving.values(), QList<bool>({false}));
+
+    // Work that sleeps is quick too when it ends within the delay: here 1 ms before it is over.
+    bool stepStarted = false;
+    model.changes().engine().enqueue([&stepStarted]() -> QCoro::Task<> {
+        stepStarted = true;
+        auto wait = sleepFor(149ms);
+        co_await wait;
+    });
+    QTRY_VERIFY(stepStarted);
+    clock.advance(149ms);
+    QVERIFY(drained(model));
+    clock.advance(1ms);
+    QCoreApplication::processEvents();
+    QCOMPARE(saving.values(), QList<bool>({false}));
     QVERIFY(!model.changes().isSaving());
 }
 
 void TestChangeQueue::savingRisesAfterTheDelayAndFallsWhenDone() {
     testing::ManualClock clock;
     GalleryModel model;
+    SavingWatch saving(model);
     bool stepStarted = false;
     bool stepDone = false;
     model.changes().engine().enqueue([&]() -> QCoro::Task<> {
@@ -91,16 +136,21 @@
     });
     // The step must be asleep before the clock moves, or its 600 ms would start late.
     QTRY_VERIFY(stepStarted);
-    // The flag rises at 150 ms: not at 149, but one more is enough. Another 450 make 600, when the
-    // step ends.
+    // The flag rises at 150 ms: not at 149, but one more is enough. It stays up while the step
+    // sleeps: another 449 make 599, and the last one makes 600, when the step ends.
     clock.advance(149ms);
     QVERIFY(!model.changes().isSaving());
     clock.advance(1ms);
     QVERIFY(model.changes().isSaving());
     QVERIFY(!stepDone);
-    clock.advance(450ms);
+    clock.advance(449ms);
+    QVERIFY(model.changes().isSaving());
+    QVERIFY(!stepDone);
+    clock.advance(1ms);
     QVERIFY(drained(model));
     QVERIFY(stepDone);
+    // Up once and down once, with no drop in between.
+    QCOMPARE(saving.values(), QList<bool>({false, true, false}));
     QVERIFY(!model.changes().isSaving());
 }
 
